The loopback call benchmark reports memory as a single peak for the whole process, set-up included. That figure does not show how much the call itself costs or what the process holds while audio is running. Please also report the resident memory during the call and how much of it was added since just before the call's objects were made, so memory regressions in the call path can be seen.

The only memory figure the benchmark gives is `peak_rss_MiB`, taken from `ru_maxrss`. As the comment above it says, this is the peak over the whole process, setup included. A peak never goes down, so it mixes three things: what the process occupied before the call, any brief spike while the call was being set up, and what the call holds while audio flows. If the call path starts to hold more memory but stays below an earlier spike, the counter does not move at all.

I want two readings of current resident memory. The first comes at the top of the iteration, before the `ManualScheduler` and whatever is built after it, so that everything made for the call counts as the call's. The second comes after the audio span and before `peer->close()`, while the call still exists. It has to follow the computation of `cpu`, because otherwise the cost of reading the figure would land in the CPU result. The first reading comes before `cpuBefore` is taken, so it stays out of that result too.

Subtracting two `ru_maxrss` values would need no new reader, since `getrusage` already supplies the peak. However, the difference of two peaks is zero whenever the process was once larger than it is during the call, and it says nothing about the steady state. `/proc/self/statm` gives the current resident size in pages as its second field, and the benchmark already relies on the Linux meaning of `ru_maxrss`. The page size comes from `sysconf`, so it is not assumed to be 4096. The far side runs in a child process, so its memory does not enter a reading of `/proc/self`.

Suppose pages are 4096 bytes, `statm` shows 20480 resident pages before the call and 30720 at the end of the audio, and the peak is 130 MiB. Today the benchmark reports only 130 as memory. With the two readings it still reports 130 as `peak_rss_MiB`, and adds 120 as `rss_in_call_MiB` and 40 as `rss_added_by_call_MiB`. If the call later holds 5120 pages more and the peak stays at 130, the new counters become 140 and 60, which could not happen, because the peak must be at least as high as the resident size. With 1280 pages more they become 125 and 45, and `peak_rss_MiB` can indeed stay at 130.

If `statm` cannot be read, a zero would look like a measurement, so the reader gives an empty optional and both counters are left out. The difference may in principle be negative if the process gives memory back meanwhile, and I report it as it is. The existing counters keep their names and formulas. A check should pin down that the in-call figure does not exceed the peak by more than the kernel's accounting slack, and that the added figure equals the in-call reading minus the first one.

@@ -26,6 +26,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -108,6 +110,20 @@
     std::string failure;
 };
 
+// The memory this process has resident now, in MiB, or nothing when it cannot be read. Unlike
+// ru_maxrss it also goes down again.
+std::optional<double> residentMiB() {
+    // The first two fields are the total and the resident size, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) {
+        return std::nullopt;
+    }
+    const auto pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(residentPages) * pageBytes / (1024.0 * 1024.0);
+}
+
 // Errors from the exchange or connect land in state->failure, where the readiness loop in the
 // benchmark can see them.
 async::Task<void> connectPeer(std::shared_ptr<NativePeer> peer,
@@ -153,6 +169,8 @@
 
     gst_init(nullptr, nullptr);
     for (auto _ : state) {
+        // Read before anything of the call is made, so that all of it counts as the call's.
+        const auto residentBefore = residentMiB();
         async::ManualScheduler scheduler(async::BootClock::now());
         // The predicate never holds, so runFor always runs the scheduler for the whole duration at
         // real-time pace.
@@ -196,6 +214,8 @@
         const double cpuBefore = processCpuSeconds();
         runFor(kAudioTime);
         const double cpu = processCpuSeconds() - cpuBefore;
+        // Read while the call is still up, and after the CPU time so as not to add to it.
+        const auto residentInCall = residentMiB();
         peer->close();
         // Gives the scheduler 100 ms to process the close before resource usage is read.
         runFor(100ms);
@@ -213,6 +233,11 @@
         // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB; it is the peak over
         // the whole process, setup included.
         state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        // Left out rather than shown as 0 when a reading is missing.
+        if (residentBefore && residentInCall) {
+            state.counters["rss_in_call_MiB"] = *residentInCall;
+            state.counters["rss_added_by_call_MiB"] = *residentInCall - *residentBefore;
+        }
         state.counters["far_side_level_seen"] = *levels;
     }
     // Closing fd ends the child's read loop; it gets up to 300 × 10 ms = 3 s to exit before
